In the chart view, a chart that reaches beyond the right or bottom edge of the fixed scroll area cannot be scrolled to its end, and a printed chart larger than the printable area is cut off at the paper's right or bottom edge. Legends with many entries make this likely.

At real size, the scroll bars should reach the whole drawing, including after the magnifier is switched or the data source supplies another chart. Print and preview should shrink an oversized chart to fit the page. Charts that fit today must keep their scroll ranges and print size. The data source may be asked more often.

ScrollbereichSetzen derives both scroll ranges from kGesamtBreite and kGesamtHoehe, which are 2500 and 2200 chart units, minus the viewport. Nothing in that calculation looks at the drawing. As long as a chart ends inside this area the result is right, but a chart that ends below 2200 units or to the right of 2500 units has a part that no scroll position brings into view.

Such charts are possible by design. Datendiagramm offers legendeMehrzeilig, which takes as many legend rows as the entries need and moves the information and document lines below them. It also offers a legend column to the right of the frame, one entry per row. The fitted view already copes with these, because it scales around the outline that GrafikUmriss returns. The real-size view and the printer do not use that outline for their limits.

Take 96 dpi and a viewport 600 pixels high. The area is 2200 * 96 / 254, which rounds to 831 pixels, so the vertical range ends at 231. If the outline ends at 2600 units, its lower edge is at about 983 pixels, and the last 400 units can never be seen. With the new calculation the area becomes 2600 plus a margin of 50 units, which is 1002 pixels, and the range ends at 402.

A chart whose outline ends at 2180 units keeps the range of 231. I add the margin only once the drawing has passed the fixed area, not whenever it comes close to it. Otherwise ordinary charts that end just short of the limit would get slightly different ranges, and there is no reason for that. The page and line steps also stay on the fixed sizes, since a page step that grows with the drawing would jump over more of it.

The measurement is already there: Bildschirmdarstellung returns the scales, the page origin and the outline in viewport pixels. Subtracting seitenursprung from the bottom right corner of umriss gives the drawing's far corner independently of the scroll position. I therefore let ScrollbereichSetzen take its scales and outline from that one result. An empty outline gives a far corner of 0, so the fixed area applies.

This also settles a lifetime question. The diagram holds a plain pointer to the data chart, and the source may have replaced that chart since the last paint. Measuring without asking again could read a chart that no longer exists. Bildschirmdarstellung calls DatenAbfragen first, so each measurement uses the current chart. The price is that the source is now also asked when the ranges are set outside fitting, for example on a resize, which should be harmless because it already has to answer at every paint.

The order of calls matters now that the ranges depend on the diagram's state. OnInitialUpdate sets the ranges before it resets the diagram, so it would measure the old state; I reverse the two. OnGrafiklupe calls ScrollbereichSetzen only when it ends the fitting, and does so before the magnifier is turned on. I restructure it so that the fitting ends first, the magnifier switches next, and the ranges are set last in both cases. The existing rule remains: coming from the fitted view, the magnifier is switched only if it is off.

The data source can supply a larger or smaller chart at any paint without any setter being called. The paint is therefore the place where a change of size becomes known. Comparing the wanted range with the maxima of the two scroll bars is enough to detect it, and no new member is needed to remember the previous size.

I do not want to set the ranges inside paintEvent itself. A range that becomes nonzero can make a scroll bar appear, which resizes the viewport while its painter is active. A zero-delay QTimer::singleShot with the view as context object runs ScrollbereichSetzen once the event loop continues, and the call is dropped if the view is destroyed first. Once the ranges agree with the drawing, later paints schedule nothing, so this does not repeat endlessly.

Paper needs a different answer, because it cannot be scrolled. SeiteDrucken hands the printable area to DruckBeginnen for the layout and then paints at exactly the printer's dpi, so anything past the area's edge is lost. Continuing on a second page would be an alternative, but SeiteDrucken is meant to print one page, and a chart split across two sheets is hard to read. Shrinking the whole drawing keeps texts, pens and symbols in proportion, as the fitted screen view does.

Suppose the printable area is 1900 by 2770 units and the outline ends at 1800 and 3000. Today the lowest 230 units fall off the page. With the factor 2770 / 3000, about 0.923, the lower edge lands on the end of the area. If the outline ends at 2000 and 3000, the width alone gives 0.95, but the height would still be 2850, so the height decides and the factor is again about 0.923. If the drawing fits, the factor is exactly 1 and the scales passed to GrafikMalen are those of today.

The outline has to be measured after DruckBeginnen, since that call chooses the page layout, and before DruckBeenden restores the screen sizes. I measure only when the painter has opened, because otherwise nothing is drawn. The sizes passed to DruckBeginnen keep their present formula, multiplication by 254 before division by the dpi, so that rounding cannot shift the layout. An empty outline or an empty printable area leaves the factor at 1, which avoids a division by zero and a scale of 0. The preview paints through Drucken, which calls SeiteDrucken, so it shows the same reduced page.

Tests should pin down the unchanged case first: with an ordinary chart, the scroll maxima equal the rounded fixed area minus the viewport. Then a data source with a long multi-row legend should, after a paint and processed events, give a vertical maximum at which the lower edge of Bildschirmdarstellung's umriss lies inside the viewport. Replacing it with a small chart should bring the old maximum back. Switching the magnifier, both from real size and from the fitted view, should leave ranges that match the new outline. For printing, a long legend printed to a PDF file should show its last line on the page.

@@ -1,11 +1,14 @@
 /*
  * Hosts a Diagramm in a Qt scroll area and paints it through GrafikMalen at the viewport's dpi. It
  * paints either at real size shifted by the scroll offsets, or scaled to fit the window around the
- * outline that GrafikUmriss measures. Painting, copying, printing and the magnifier switch each
- * first call DatenAbfragen, so the diagram draws the chart the data source supplies at that
- * moment. Bildschirmdarstellung turns fitting, dpi and scroll position into one Darstellung that
- * paintEvent applies. Printing brackets the paint with DruckBeginnen and DruckBeenden, so the
- * diagram is laid out for the page and then returns to its screen sizes.
+ * outline that GrafikUmriss measures. Painting, copying, printing, the magnifier switch and the
+ * measuring for the scroll ranges each first call DatenAbfragen, so the diagram draws the chart
+ * the data source supplies at that moment. Bildschirmdarstellung turns fitting, dpi and scroll
+ * position into one Darstellung that paintEvent applies and ScrollbereichSetzen measures. At real
+ * size the scroll area has a fixed size that grows only for a drawing reaching beyond it; a paint
+ * that finds a drawing of another size has the ranges set again afterwards. Printing brackets the
+ * paint with DruckBeginnen and DruckBeenden, so the diagram is laid out for the page and then
+ * returns to its screen sizes; a drawing larger than the printable area is shrunk as a whole.
  */
 #include "CGrafik.h"
 
@@ -24,6 +27,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +35,9 @@
 
 namespace {
 
-// Scroll sizes in chart units: the whole area, a page (half) and a line
-// (a fiftieth).
+// Scroll sizes in chart units: the area every chart gets at least, of which
+// a page is the half and a line a fiftieth. A drawing that reaches beyond it
+// enlarges the area, not the steps.
 constexpr int kGesamtBreite = 2500;
 constexpr int kGesamtHoehe = 2200;
 
@@ -43,6 +48,37 @@
 constexpr double kRand = 50.0;
 constexpr int kBildDpi = 300;
 
+// The size of the scroll area in pixels for the real-size drawing placed by `d`: the fixed area,
+// or, in a direction in which the drawing reaches beyond it, the drawing with its margin. An empty
+// outline has its far corner on the page's corner and so leaves the fixed area.
+QSize Gesamtgroesse(const CGrafik::Darstellung& d) {
+  // Measured from the page's corner, the far corner does not depend on the scroll position.
+  const QPointF ecke = d.umriss.bottomRight() - d.seitenursprung;
+  double breite = kGesamtBreite * d.pixelProEinheitX;
+  double hoehe = kGesamtHoehe * d.pixelProEinheitY;
+  if (ecke.x() > breite) breite = ecke.x() + kRand * d.pixelProEinheitX;
+  if (ecke.y() > hoehe) hoehe = ecke.y() + kRand * d.pixelProEinheitY;
+  return QSize(qRound(breite), qRound(hoehe));
+}
+
+// The largest values of the horizontal and the vertical scroll bar: the scroll area minus the
+// viewport. At 96 dpi the fixed area gives 945 - 600 = 345 for a 600 pixel wide viewport.
+QSize Scrollweite(const CGrafik::Darstellung& d, const QSize& sicht) {
+  const QSize gesamt = Gesamtgroesse(d);
+  return QSize(qMax(0, gesamt.width() - sicht.width()), qMax(0, gesamt.height() - sicht.height()));
+}
+
+// The factor that brings the right and the bottom edge of the drawing onto a page of the size
+// `seite`, both in chart units from the page's corner; 1 when the drawing fits. Example: an outline
+// ending at 2000 x 3000 on a page of 1900 x 2770 gives 2770 / 3000 = 0.923.
+double Seitenverkleinerung(const QRectF& umriss, const QSizeF& seite) {
+  if (umriss.isEmpty() || seite.isEmpty()) return 1.0;
+  double faktor = 1.0;
+  if (umriss.right() > seite.width()) faktor = seite.width() / umriss.right();
+  if (umriss.bottom() * faktor > seite.height()) faktor = seite.height() / umriss.bottom();
+  return faktor;
+}
+
 }  // namespace
 
 // The viewport does not fill itself, because paintEvent paints the white background on every pass.
@@ -52,23 +88,21 @@
 }
 
 void CGrafik::OnInitialUpdate() {
-  ScrollbereichSetzen();
+  // The scroll ranges are measured on the diagram, so its screen state comes first.
   m_diagramm.OnInitialUpdate();
+  ScrollbereichSetzen();
 }
 
 void CGrafik::OnGrafiklupe() {
   // The magnifier rescales at once: with the chart shown now, not the one of
   // the last paint, which its source may have replaced since.
   DatenAbfragen();
-  // Ending the fitting must reset the scroll ranges, which ScrollbereichSetzen gives back only
-  // once anpassen_ is false; the magnifier is then turned on only if it is off.
-  if (anpassen_) {
-    anpassen_ = false;
-    ScrollbereichSetzen();
-    if (m_diagramm.m_bGrafiklupe == 0) m_diagramm.OnGrafiklupe();
-  } else {
-    m_diagramm.OnGrafiklupe();
-  }
+  // Coming from the fitted view, the magnifier is turned on only if it is off.
+  const bool warAngepasst = anpassen_;
+  anpassen_ = false;
+  if (!warAngepasst || m_diagramm.m_bGrafiklupe == 0) m_diagramm.OnGrafiklupe();
+  // The ranges come last: they need anpassen_ to be false and the drawing in its new size.
+  ScrollbereichSetzen();
   viewport()->update();
 }
 
@@ -196,9 +230,6 @@
 }
 
 void CGrafik::ScrollbereichSetzen() {
-  const double sx = PixelProEinheitX();
-  const double sy = PixelProEinheitY();
-  const QSize sicht = viewport()->size();
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
   if (anpassen_) {
@@ -207,10 +238,14 @@
     v->setRange(0, 0);
     return;
   }
-  // The scroll range is the area in pixels minus the viewport: at 96 dpi, 945 - 600 = 345 for a
-  // 600 pixel wide viewport.
-  h->setRange(0, qMax(0, qRound(kGesamtBreite * sx) - sicht.width()));
-  v->setRange(0, qMax(0, qRound(kGesamtHoehe * sy) - sicht.height()));
+  // Bildschirmdarstellung asks the data source first, so the chart measured here is the current
+  // one and never one that the source has replaced.
+  const Darstellung d = Bildschirmdarstellung();
+  const QSize weite = Scrollweite(d, viewport()->size());
+  h->setRange(0, weite.width());
+  v->setRange(0, weite.height());
+  const double sx = d.pixelProEinheitX;
+  const double sy = d.pixelProEinheitY;
   // The integer divisions happen before scaling: 2500 / 2 = 1250 and 2500 / 50 = 50 units. The
   // single step is at least one pixel.
   h->setPageStep(qRound(kGesamtBreite / 2 * sx));
@@ -237,6 +272,14 @@
   if (d.pixelProEinheitX <= 0.0 || d.pixelProEinheitY <= 0.0) return;
   painter.translate(d.seitenursprung);
   GrafikMalen(m_diagramm, painter, d.pixelProEinheitX, d.pixelProEinheitY);
+  if (anpassen_) return;
+  // The source or the document may have supplied a chart of another size since the ranges were
+  // set. They are set again only after this paint, because a scroll bar that appears or vanishes
+  // resizes the viewport.
+  const QSize weite = Scrollweite(d, viewport()->size());
+  if (weite != QSize(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum())) {
+    QTimer::singleShot(0, this, [this] { ScrollbereichSetzen(); });
+  }
 }
 
 bool CGrafik::SeiteDrucken(QPrinter& printer) {
@@ -246,13 +289,17 @@
   const QRectF bereich = printer.pageRect(QPrinter::DevicePixel);
   // The printable area in device pixels becomes chart units through the logical dpi. For example,
   // 4800 pixels at 600 dpi give 4800 * 254 / 600 = 2032 units.
-  m_diagramm.DruckBeginnen(bereich.width() * kEinheitenProZoll / printer.logicalDpiX(),
-                           bereich.height() * kEinheitenProZoll / printer.logicalDpiY());
+  const QSizeF seite(bereich.width() * kEinheitenProZoll / printer.logicalDpiX(),
+                     bereich.height() * kEinheitenProZoll / printer.logicalDpiY());
+  m_diagramm.DruckBeginnen(seite.width(), seite.height());
   QPainter painter;
   const bool offen = painter.begin(&printer);
   if (offen) {
-    GrafikMalen(m_diagramm, painter, printer.logicalDpiX() / kEinheitenProZoll,
-                printer.logicalDpiY() / kEinheitenProZoll);
+    // Measured in the page's layout, which DruckBeginnen has just chosen. Paper cannot be
+    // scrolled, so a drawing that is too large is shrunk with its texts and pens.
+    const double s = Seitenverkleinerung(GrafikUmriss(m_diagramm), seite);
+    GrafikMalen(m_diagramm, painter, s * printer.logicalDpiX() / kEinheitenProZoll,
+                s * printer.logicalDpiY() / kEinheitenProZoll);
     painter.end();
   }
   // This runs even when the painter failed to open, so the diagram always returns to its screen
